The opener tests leave gaps around anchors. The table for openerUrl states a fragment for each target, but the value is ignored for web, mail, blank and anchor-only targets. File URLs, a real anchor behind a folder name containing '#', and names containing '%' or '?' have no case. DesktopOpener is only exercised with targets that carry no anchor, so losing the section of a help page on the way to the desktop would go unnoticed. Please cover these cases, including the warning when a target with an anchor cannot be opened. Only the tests change.

The table test for openerUrl has four columns, and one of them is only half used. When localFile is empty, the loop compares url.toString() with the expected string and then continues, so the fragment comparison at the bottom of the loop runs for local files only. The web target ending in #today states "today" as its fragment, yet nothing reads that value.

This does not mean that a lost web fragment would slip through today, because the string comparison includes "#today". The weakness is that the column claims something the test does not verify. If someone wrote "tomorrow" in that row, the present loop would still pass. With the fragment comparison moved to the top of the loop, the same row compares url.fragment(), which is "today", with "tomorrow" and fails. For mailto, blank and anchor-only targets the expected fragment is an empty string, and a URL without a fragment gives an empty QString, which compares equal.

In the same branch I also want to state that the URL is not a local file. The struct comment says that an empty localFile means exactly this, and the expected strings start with http or mailto or are empty, so isLocalFile() has to be false for them. With both checks in place, the two kinds of row are told apart by the result as well as by the shape of the table.

The table also misses some inputs where path handling and URL handling meet. The header documents that a target with a scheme is kept, and a file URL is the one kind of target that has a scheme and still names a local file. The row for "file:///tmp/lexor/x.htm#learn" therefore expects the local file "/tmp/lexor/x.htm" and the fragment "learn". Backslashes combined with ".." and mixed case are worth a row too, since the neighbouring row that climbs out of a folder uses forward slashes only.

The other two rows concern special characters. The header says that a trailing anchor is one without path separators, so in "dir#1/list.htm#top" the first '#' belongs to the folder and the second one starts the fragment. The expected result is the file dir#1/list.htm under the current folder with the fragment "top". In "/tmp/lexor 50%/what?.htm#learn" the '%' and '?' are plain characters of a local path, so toLocalFile() must give them back unchanged, without a broken escape or a query cut off the name.

DesktopOpener needs its own coverage, because correct results from openerUrl do not prove that the launcher receives them. The failure test sends only targets without an anchor. An opener that passed on just the file part would satisfy it, and a help page would then open at its top instead of at the wanted section. I add a test whose launcher succeeds and collects each URL. Opening "doc\\HELP.htm#learn" in a temporary folder that holds Doc/Help.htm must hand over one URL with that file's spelling on disk and the fragment "learn". A web target with an anchor must then arrive as the second URL, with its string unchanged, and no message may appear.

I collect the URLs in a vector instead of overwriting a single variable, because the size after each call also shows that one open() leads to one launch. This is why I include the vector header directly. The small fixture is repeated in the new test, which I prefer to a shared helper for two lines. TempCwd keeps the relative target independent of the folder in which the tests run.

The failure test gets a third failing target, an .htm file with "#learn" behind it. The header promises that the message names the file, so I check that the text contains the path without the anchor. I do not check whether the anchor itself is in the text, because the wording could reasonably go either way. For example, a text naming only "/tmp/lexor 帮助/index.htm" passes, and so does one that repeats the whole target. I also check the warning icon on the web failure, where only the text is examined at present. The final count after the successful open becomes 3 instead of 2, since three failures now precede it, and it still shows that success adds no message.

I considered asserting the complete message text, but that would tie these tests to wording that can change without harm. Containment of the path is what a user needs in order to open the file by hand. The opening comment of the test file also has to say that the launcher gets the URL of the target, because that is now something the tests check. No production code has to change, since the new expectations follow from the documented contract of openerUrl and DesktopOpener.

@@ -3,13 +3,15 @@
  * the result. Targets with a scheme stay as written. Other targets become local file URLs under
  * the current folder, where backslashes act as separators and existing names are matched to their
  * spelling on disk. A trailing '#…' becomes the fragment. DesktopOpener refuses empty or
- * anchor-only targets, and when its launcher fails it shows one warning naming the target.
+ * anchor-only targets. It hands the URL of any other target, fragment included, to its launcher, and
+ * when the launcher fails it shows one warning naming the target.
  */
 #include "platform/opener.h"
 #include "platform/testsupport/testservices.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace lexor;
 
@@ -31,6 +33,13 @@
       {"doc\\help.htm#learn", here + "/Doc/Help.htm", "learn", nullptr},
       {"DOC/HELP.HTM", here + "/Doc/Help.htm", "", nullptr},
       {"./doc/../doc/help.htm#a b", here + "/Doc/Help.htm", "a b", nullptr},
+      {"doc\\..\\DOC\\help.htm#learn", here + "/Doc/Help.htm", "learn", nullptr},
+      // a scheme, and still a local file
+      {"file:///tmp/lexor/x.htm#learn", QStringLiteral("/tmp/lexor/x.htm"), "learn", nullptr},
+      // only the last '#' starts the anchor
+      {"dir#1/list.htm#top", here + "/dir#1/list.htm", "top", nullptr},
+      // '%' and '?' are plain characters of a path
+      {"/tmp/lexor 50%/what?.htm#learn", QStringLiteral("/tmp/lexor 50%/what?.htm"), "learn", nullptr},
       {"/tmp/打印 单词.rtf", QStringLiteral("/tmp/打印 单词.rtf"), "", nullptr},
       {"dir#1/list.txt", here + "/dir#1/list.txt", "", nullptr},  // '#' inside a folder name
       {"C:\\print.txt", here + "/C:/print.txt", "", nullptr},      // a drive letter is no scheme
@@ -39,15 +48,17 @@
   };
   for (const auto& c : cases) {
     const QUrl url = openerUrl(QString::fromUtf8(c.target));
+    // The fragment column holds for every row, whatever kind of URL comes out.
+    EXPECT_EQ(url.fragment(), QString::fromUtf8(c.fragment)) << c.target;
     // An empty localFile selects the string comparison; blank and anchor-only targets expect an
     // empty URL string.
     if (c.localFile.isEmpty()) {
+      EXPECT_FALSE(url.isLocalFile()) << c.target;
       EXPECT_EQ(url.toString(), QString::fromUtf8(c.url)) << c.target;
       continue;
     }
     EXPECT_TRUE(url.isLocalFile()) << c.target;
     EXPECT_EQ(url.toLocalFile(), c.localFile) << c.target;
-    EXPECT_EQ(url.fragment(), QString::fromUtf8(c.fragment)) << c.target;
   }
 }
 
@@ -55,6 +66,29 @@
   DesktopOpener opener;
   EXPECT_FALSE(opener.open(QString()));
   EXPECT_FALSE(opener.open(QStringLiteral("#only-an-anchor")));
+}
+
+// The launcher must get the spelling on disk and the anchor, or a help page would not open at its
+// section.
+TEST(DesktopOpenerTest, LauncherGetsTheResolvedUrlWithItsAnchor) {
+  test::TempCwd cwd;
+  QDir().mkpath(QStringLiteral("Doc"));
+  test::writeBytes(QStringLiteral("Doc/Help.htm"), "<html></html>");
+  auto& shown = lexor::test::testServices().messages->shown;
+  shown.clear();
+  std::vector<QUrl> launched;
+  DesktopOpener opener([&](const QUrl& url) {
+    launched.push_back(url);
+    return true;
+  });
+  EXPECT_TRUE(opener.open(QStringLiteral("doc\\HELP.htm#learn")));
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched[0].toLocalFile(), QDir::currentPath() + "/Doc/Help.htm");
+  EXPECT_EQ(launched[0].fragment(), QStringLiteral("learn"));
+  EXPECT_TRUE(opener.open(QStringLiteral("http://www.example.com/news.htm#today")));
+  ASSERT_EQ(launched.size(), 2u);
+  EXPECT_EQ(launched[1].toString(), QStringLiteral("http://www.example.com/news.htm#today"));
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST(DesktopOpenerTest, FailureIsReportedWithTheFileNamed) {
@@ -79,7 +113,13 @@
   EXPECT_FALSE(opener.open(QStringLiteral("http://www.example.com/faq.htm")));
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_TRUE(shown[1].text.contains(QStringLiteral("http://www.example.com/faq.htm")));
+  EXPECT_EQ(shown[1].icon, MsgIcon::Warning);
+  // With an anchor behind it the file is still named, which makes the third message.
+  EXPECT_FALSE(opener.open(QStringLiteral("/tmp/lexor 帮助/index.htm#learn")));
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_TRUE(shown[2].text.contains(QStringLiteral("/tmp/lexor 帮助/index.htm")));
+  EXPECT_EQ(shown[2].icon, MsgIcon::Warning);
   launches = true;
   EXPECT_TRUE(opener.open(QStringLiteral("/tmp/x.rtf")));
-  EXPECT_EQ(shown.size(), 2u);  // success says nothing
+  EXPECT_EQ(shown.size(), 3u);  // success says nothing
 }
